Destroying a `ScanAhead` whose caller has stopped taking items blocks until the whole listing has been read, so giving up on a large or slow Desktop costs as much waiting as finishing the scan. An abandoned scan should end soon after it is destroyed and leave most of a long remainder unread. Scans that are read to the end must give the same results as today.

The destructor does nothing but `m_thread.join()`, and the loop in `readAll` has no exit except the end of the listing or an exception. If the caller leaves early, the join therefore lasts as long as reading and classifying every remaining name. Nobody can use that work, because the object that holds the results is being destroyed. The cleaning run takes items batch by batch with `next` while the scan goes on, so an early exit there probably meets this wait, though I still have to check which exits it has.

The reading thread needs a signal that it is no longer wanted. A separate stop flag or a stop token would mean another member in the class, but `m_done` can carry the signal. Until now only `readAll` sets it, as its last act. Once the destructor runs, no other member call may legitimately be in progress, so no caller can mistake an early `m_done` for a completed scan. The destructor sets it under `m_mutex` and then joins, and `readAll` reads it through `finished()`, which takes the same lock.

The remaining choice is where to look. Checking before every name would end the scan sooner, but it would take the mutex for each item. The loop already takes it in `publish` whenever `(i + 1) % publishEvery == 0`, and `publishEvery` is 64, so I check right after that call. After the destructor has set the flag, at most 64 more names are read. Leaving with a plain `return` skips the final `publish` and the notification, which is right because no waiter can exist by then.

Take a listing of 1000 names whose scan is destroyed when 200 have been read. At present the join waits for the other 800. With the check, the thread reads on to name 256, finds `m_done` set and returns, so 56 more names are read and 744 are never touched. A listing of 50 names never reaches a check and is read in full either way, which is still within the bound. If the scan has already finished, setting `m_done` again changes nothing and the join returns at once. In a scan that nobody abandons, `finished()` is false at each check, even when the listing's length is a multiple of 64, so the final `publish` still runs. The same holds after an exception, because the catch block leads on to that call.

A test should use a long listing whose `entryOf` counts its calls and takes a moment for each, destroy the scan early, and expect the count to be well below the listing's size. It should also check that the count no longer grows once the destructor has returned, since the thread must still be joined. A second case should call `rest()` on a listing of exactly 128 names and expect every eligible item and the full skipped count.

@@ -17,8 +17,14 @@
       m_thread([this] { readAll(); }) {}
 
 ScanAhead::~ScanAhead() {
-    // The thread is started in the constructor, so it can always be joined here; the destructor
-    // blocks until the whole listing has been read, even when the caller stopped taking items.
+    {
+        // No other call can be under way any more, so nobody takes this for a scan read to its
+        // end: it only tells readAll that the items it has not read are no longer wanted.
+        const std::lock_guard lock(m_mutex);
+        m_done = true;
+    }
+    // The thread is started in the constructor, so it can always be joined here; when the caller
+    // stopped taking items early, at most publishEvery further names are read before it ends.
     m_thread.join();
 }
 
@@ -46,15 +52,21 @@
                 ++skipped;
                 break;
             }
-            if ((i + 1) % publishEvery == 0)
+            if ((i + 1) % publishEvery == 0) {
                 publish(eligible, i + 1, skipped, tagged);
+                // Before the end of this function only the destructor sets m_done: the scan was
+                // abandoned, and nobody is left to wake or to hear of the totals. Asked here and
+                // not for every name, so that the lock stays as rare as the publishing.
+                if (finished())
+                    return;
+            }
         }
     } catch (...) {
         const std::lock_guard lock(m_mutex);
         m_failure = std::current_exception();
     }
     // This runs after a failure as well, with every name counted as read, so mostEligible drops to
-    // what was found and waiters are woken.
+    // what was found and waiters are woken. Only a scan found abandoned above does not get here.
     publish(eligible, names.size(), skipped, tagged);
     const std::lock_guard lock(m_mutex);
     m_done = true;
